The shared-memory helper tests leave too much unchecked. The signed atomic minimum and maximum are judged by the returned value and the one word they target, so a helper that also damaged a neighbouring word or another block would still pass. The 8-bit store is asked for by id and name, but its effect on memory is not tested. Please check all three helpers against the full contents of several small blocks: the byte store at each byte address of a block, and mixed sequences of the three helpers across blocks. Silent corruption of guest shared memory would be hard to trace later.

The atomic test runs each case on a fresh IrInterpreter, puts c.Memory into word 3 of the block named Block, calls the helper with offset 3 and the operand, and then makes two checks. The returned value must be the old word, and word 3 must hold c.After. Both checks are right, but they look at a single word, and the setup fills no other word.

That leaves a class of mistakes open. Take the first case, where memory holds -5, the operand is 3 and the expected result is 3. A helper that stored 3 in word 3 and also wrote to word 4 would return 0xFFFFFFFB and leave 3 in word 3, so both checks would succeed. A write into block 0 or block 2 would go unnoticed in the same way.

The byte store is the weaker spot. From what I know of these tests, SharedStore8 probably serves only to check how ids and names are handed out, and nothing runs the function it produces. It has more to get wrong than the atomics, because it has to turn a byte address into a word index and a bit position and then merge eight bits into a word that other bytes share.

The program gives enough to state the expected behaviour. HelperFunctionManager documents its bit position as ShiftLeft(BitwiseAnd(byteOffset, 3), 3), so the byte at address a starts at bit 8 * (a % 4) of its word, and the word index follows as a / 4. The interpreter keeps shared memory as 32-bit words by block id and word index, and it reads unwritten words as 0. The one assumption I make is that the store takes its address first and its value second, as the atomics take offset and operand.

I want one description of memory that all these tests use, so I add a small SharedMemoryModel. It holds three blocks of six words, can copy them into an interpreter, and can compare every word of every block with what the interpreter holds after a run. The alternative is to add a few MemoryWord checks for the words next to the target. That would cover only the neighbours I happen to think of, and it would have to be repeated in each test.

The model starts from random words and not from zeros. Since unwritten words read 0, a stray write of 0 into an empty word would be invisible. With filled words, a helper that clears part of a neighbour shows up. The generator has a fixed seed, so a failure can be repeated.

In the atomic test the existing cases and both existing checks stay. The model takes c.Memory at word 3 of Block and fills the interpreter, and after the call it takes c.After at the same place and compares everything. For the -5 and 3 case the present lines accept a stray write to word 4. The new lines report it as block 1, word 4, with the value found and the value expected.

The model's StoreByte computes the shift and the mask much as I expect the helper to. A shared misunderstanding, such as counting bytes from the top of the word, could then hide in both. So the byte-store test begins with a case written out by hand. Word 1 holds 0x44332211, and the store goes to address 6 with 0xABCDEFA5. Address 6 is two bytes into word 1, so bits 16 to 23 change from 0x33 to 0xA5 and the word must become 0x44A52211.

That case also pins down the value operand. Only its low eight bits belong in memory. A helper that merged the operand without cutting it to eight bits would bring 0xABCDEF along and damage the byte above. The present lines make no statement about any of this.

After the hand-written case the test goes through all 24 byte addresses of the block with the values 0x00, 0xFF, 0xFFFFFF80 and 0x1234565A. Writing 0x00 shows whether old bits are cleared, and 0xFF shows whether new bits are set. The other two have bits above the byte. Each combination starts from a freshly filled memory, so one error does not spread into the next comparison. Address 23 is the last byte of the last word, where the insertion ends exactly at bit 32.

At those addresses I also check that UndefinedShifts and UndefinedBitfields stay 0. The interpreter masks an oversized shift count and trims a bitfield that runs too far, and it only counts those events. A helper that relied on this could give the right word in the interpreter and an undefined one on a host. With bit positions of 0, 8, 16 and 24 and a width of eight, neither counter has a reason to move.

The second new test keeps one interpreter for 3000 steps and picks the helper, the block, the place and the operand at random. Machine state persists across runs, so each helper works on what the earlier ones left behind. The byte store can change the top byte of a word and with it the sign that a later minimum or maximum has to compare. Single cases do not reach that interaction. For the atomics the model word is compared with the returned value first and then updated with std::max or std::min on signed values.

This sequence also exercises the manager's keys, because all ids come from one manager. Three helper names on three blocks must give nine functions after the three guest entries, so the list has to end with 12. If a store for block 2 were handed the function built for block 0, the comparison would show changes in the wrong block. The loop stops at the first failure, since every later step would repeat the same difference.

The warp interpreter does not fit this purpose, because each of its lanes has memories of its own and the lanes would never meet in a shared word. One interpreter is the right tool for checking where a helper writes and what it writes. Beyond the tests, std::min, std::max and std::array need their standard headers, and the opening comment has to name the host model among the things that helpers are compared with.

@@ -1,8 +1,9 @@
 /*
  * Tests how HelperFunctionManager hands out ids and names, and runs the helper functions it
  * builds. The helpers execute in IrInterpreter, or for shuffles in WarpInterpreter with a whole
- * subgroup at once, and are compared with host arithmetic, hand-written values or the guest
- * instruction. The fixture's functions_ list ties this together: the manager appends to it, an id
+ * subgroup at once, and are compared with host arithmetic, hand-written values, a host model of
+ * shared memory or the guest instruction. The fixture's functions_ list ties this together: the
+ * manager appends to it, an id
  * is a position in it, and Call hands it to the interpreter. Cutting the list back therefore calls
  * for a new manager.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +39,67 @@
 using KorvaneTest::IrInterpreter;
 using Quelmar::Graphics::Shader::Translation::HelperFunctionManager;
 using Quelmar::Graphics::Shader::Translation::HelperFunctionName;
+
+// What shared memory should hold: a few small blocks, filled with random words so that a stray
+// write shows up wherever it lands.
+class SharedMemoryModel
+{
+public:
+    static constexpr std::int32_t BlockCount = 3;
+    static constexpr std::uint32_t WordCount = 6;
+    static constexpr std::uint32_t ByteCount = WordCount * 4;
+
+    explicit SharedMemoryModel(std::uint32_t seed)
+    {
+        std::mt19937 random(seed);
+        for (auto& block : words_)
+        {
+            for (std::uint32_t& word : block)
+            {
+                word = static_cast<std::uint32_t>(random());
+            }
+        }
+    }
+
+    std::uint32_t& Word(std::int32_t block, std::uint32_t index)
+    {
+        return words_[static_cast<std::size_t>(block)][index];
+    }
+
+    // Bytes are little-endian inside their word; only the low eight bits of `value` count.
+    void StoreByte(std::int32_t block, std::uint32_t address, std::uint32_t value)
+    {
+        std::uint32_t& word = Word(block, address / 4);
+        const std::uint32_t shift = address % 4 * 8;
+        word = (word & ~(0xFFu << shift)) | ((value & 0xFF) << shift);
+    }
+
+    void Fill(IrInterpreter& interpreter) const
+    {
+        for (std::int32_t block = 0; block < BlockCount; block++)
+        {
+            interpreter.SetMemoryWords(StorageKind::SharedMemory, block,
+                                       words_[static_cast<std::size_t>(block)]);
+        }
+    }
+
+    // Compares every word of every block.
+    void ExpectIn(const IrInterpreter& interpreter) const
+    {
+        for (std::int32_t block = 0; block < BlockCount; block++)
+        {
+            for (std::uint32_t index = 0; index < WordCount; index++)
+            {
+                EXPECT_EQ(interpreter.MemoryWord(StorageKind::SharedMemory, block, index),
+                          words_[static_cast<std::size_t>(block)][index])
+                    << "block " << block << ", word " << index;
+            }
+        }
+    }
+
+private:
+    std::array<std::array<std::uint32_t, WordCount>, BlockCount> words_{};
+};
 
 class HelperFunctionTest : public ::testing::Test
 {
@@ -327,14 +391,97 @@
     {
         std::int32_t id = manager->GetOrCreateFunctionId(c.Name, Block);
         IrInterpreter interpreter;
-        interpreter.SetMemoryWord(StorageKind::SharedMemory, Block, 3, static_cast<std::uint32_t>(c.Memory));
+        SharedMemoryModel model(11);
+        model.Word(Block, 3) = static_cast<std::uint32_t>(c.Memory);
+        model.Fill(interpreter);
         // The first argument is the offset that was filled above. The cast to 32 bits keeps -1 as
         // 0xFFFFFFFF; going straight to 64 bits would set the upper half too.
         std::vector<std::uint64_t> arguments{3, static_cast<std::uint32_t>(c.Value)};
         EXPECT_EQ(Call(interpreter, id, arguments), static_cast<std::uint32_t>(c.Memory));
         EXPECT_EQ(interpreter.MemoryWord(StorageKind::SharedMemory, Block, 3),
                   static_cast<std::uint32_t>(c.After));
-    }
+        // The other words and blocks keep what they held.
+        model.Word(Block, 3) = static_cast<std::uint32_t>(c.After);
+        model.ExpectIn(interpreter);
+    }
+}
+
+TEST_F(HelperFunctionTest, SharedStore8ReplacesOneByteAndNothingElse)
+{
+    auto manager = Manager();
+    constexpr std::int32_t Block = 1;
+    std::int32_t id = manager->GetOrCreateFunctionId(HelperFunctionName::SharedStore8, Block);
+
+    // Written out by hand, apart from the model: byte address 6 is bits 16 to 23 of word 1.
+    IrInterpreter single;
+    single.SetMemoryWord(StorageKind::SharedMemory, Block, 1, 0x44332211);
+    std::vector<std::uint64_t> singleArguments{6, 0xABCDEFA5};
+    Call(single, id, singleArguments);
+    EXPECT_EQ(single.MemoryWord(StorageKind::SharedMemory, Block, 1), 0x44A52211u);
+
+    for (std::uint32_t address = 0; address < SharedMemoryModel::ByteCount; address++)
+    {
+        for (std::uint32_t value : {0x00u, 0xFFu, 0xFFFFFF80u, 0x1234565Au})
+        {
+            SCOPED_TRACE("address " + std::to_string(address) + ", value " + std::to_string(value));
+            SharedMemoryModel model(address);
+            IrInterpreter interpreter;
+            model.Fill(interpreter);
+            std::vector<std::uint64_t> arguments{address, value};
+            Call(interpreter, id, arguments);
+            model.StoreByte(Block, address, value);
+            model.ExpectIn(interpreter);
+            // The interpreter gives these a result, but a host need not.
+            EXPECT_EQ(interpreter.UndefinedShifts(), 0);
+            EXPECT_EQ(interpreter.UndefinedBitfields(), 0);
+        }
+    }
+}
+
+// One memory for the whole sequence, so each helper works on what the others left: a byte store
+// can change the sign that a later minimum or maximum compares.
+TEST_F(HelperFunctionTest, SharedHelpersOfSeveralBlocksWorkOnTheSameMemory)
+{
+    auto manager = Manager();
+    const HelperFunctionName names[] = {HelperFunctionName::SharedStore8,
+                                        HelperFunctionName::SharedAtomicMaxS32,
+                                        HelperFunctionName::SharedAtomicMinS32};
+    std::mt19937 random(2024);
+    SharedMemoryModel model(5);
+    IrInterpreter interpreter;
+    model.Fill(interpreter);
+    for (int step = 0; step < 3000 && !HasFailure(); step++)
+    {
+        const HelperFunctionName name = names[random() % std::size(names)];
+        const auto block = static_cast<std::int32_t>(random() % SharedMemoryModel::BlockCount);
+        const auto value = static_cast<std::uint32_t>(random());
+        SCOPED_TRACE(Quelmar::Common::EnumToString(name) + " on block " + std::to_string(block) +
+                     ", step " + std::to_string(step));
+        std::int32_t id = manager->GetOrCreateFunctionId(name, block);
+        if (name == HelperFunctionName::SharedStore8)
+        {
+            const auto address = static_cast<std::uint32_t>(random() % SharedMemoryModel::ByteCount);
+            std::vector<std::uint64_t> arguments{address, value};
+            Call(interpreter, id, arguments);
+            model.StoreByte(block, address, value);
+        }
+        else
+        {
+            // The atomics take a word offset.
+            const auto index = static_cast<std::uint32_t>(random() % SharedMemoryModel::WordCount);
+            std::uint32_t& word = model.Word(block, index);
+            std::vector<std::uint64_t> arguments{index, value};
+            EXPECT_EQ(Call(interpreter, id, arguments), word);
+            const auto before = static_cast<std::int32_t>(word);
+            const auto operand = static_cast<std::int32_t>(value);
+            word = static_cast<std::uint32_t>(name == HelperFunctionName::SharedAtomicMaxS32
+                                                  ? std::max(before, operand)
+                                                  : std::min(before, operand));
+        }
+        model.ExpectIn(interpreter);
+    }
+    // Three helpers for each of three blocks, after the three guest functions.
+    EXPECT_EQ(functions_.size(), 12u);
 }
 
 std::uint32_t F(float value)
